The demo host always captures tooth 30, and any argument after the output stem is silently ignored, so other views can't be tried without changing the source. Let the command line take further arguments, each describing one view as tooth numbers from 1 to 32, single or as ranges, separated by commas, such as `30` or `2-5,28-31`. Each view gets both captures and the DICOM text, in files whose names include its teeth. Malformed or repeated views should be refused with exit code 2 before the plug-in loads. With no such argument, output and file names stay as they are.

Today `Run` declares a constant `tooth30` with the value `1u << 29` and passes it to both `capture8` and `capture16`. Nothing from the command line reaches that value. The demo therefore exercises one view of the plug-in, the lower right first molar, and a person who wants a front tooth or a bitewing has to edit the source and rebuild.

The argument check makes this worse, because it only tests `argc < 4`. If I run the demo with the stem `out` and a fourth argument `14`, `argc` is 5, the check passes, and the extra argument is dropped without a word. The mask is still `0x20000000`, and the files are `out-8bit.bmp`, `out-dicom.txt` and `out-16bit.bmp`, all of tooth 30. The user has every reason to think those are pictures of tooth 14.

The first parameter of the capture exports is already a bit mask, and the existing comment ties bit 29 to tooth 30, so tooth n is bit n minus 1. That gives me the full mapping for teeth 1 to 32 in a 32-bit `unsigned`. A mask also suggests that one capture may cover several teeth, which is what a real intraoral view does. That the plug-in treats several set bits as one view is an inference from the parameter's shape, and it still has to be checked against the plug-in.

Because of that, I let one argument describe one view and not just one tooth. A single number is the simplest form, and commas and ranges cover the rest. A bitewing that shows upper and lower teeth together is naturally written as `2-5,28-31`. The alternative of one tooth per argument would be a little shorter to parse, but it could never express such a view. Asking for a raw hexadecimal mask would be shorter still, but it would push the bit arithmetic onto the user.

Parsing splits into two small functions. `ParseTooth` reads one number and advances the text pointer, and it returns 0 when there is no valid number. `ParseTeeth` handles the commas and ranges and returns a mask, with 0 again meaning failure. Zero is safe as the failure value in both, because neither tooth 0 nor an empty view is something a user can validly ask for.

The bounds need care. `ParseTooth` stops reading digits once the value exceeds 32, so a long string of digits cannot overflow. For `330` it reads 3 and then 33, stops, and returns 0. For `32` it returns 32, and the shift is `1u << 31`, which is still defined for a 32-bit unsigned value. A reversed range such as `5-2` fails because `last` is less than `first`, and `5-` fails the same way because the missing end reads as 0. An empty argument, a trailing comma or a stray letter is refused too.

Several views in one run would overwrite each other if they all used the bare stem, so the file names must carry the view. I derive that part of the name from the mask through `FormatTeeth`, not from the raw argument. This way `29,30`, `30,29` and `29-30` all become `29-30`, and the same teeth always lead to the same files. Using the argument text as typed would give three names for one view and would let odd spellings into file names.

That canonical form also means that two arguments with the same mask would write the same three files, and the second view would silently replace the first. I prefer to refuse the repetition with a message. Numbering the views would avoid the clash, but then the names would depend on argument order, and a listing of the directory would no longer say which teeth a bitmap shows. Views that merely overlap, such as `30` and `29-30`, have different masks and different names, so both are accepted.

The default has to stay exactly as it is, since scripts may run the demo with three arguments and look for its files. When no tooth argument is given, `ParseViews` supplies one view with the mask `1u << 29` and an empty suffix. The names then come out as before, and `Run` prints its extra heading only for a view that has a suffix, so the printed output does not change either. An explicit `30` is a named view and writes `out-teeth30-8bit.bmp`, which differs from the default on purpose.

For the example `2-5,28-31` with the stem `out`, the present code captures tooth 30 and ignores the argument. With the new code the mask is `0x7800001E`: bits 1 to 4 for teeth 2 to 5, and bits 27 to 30 for teeth 28 to 31. The heading reads `view of teeth 2-5,28-31:`, and the files are `out-teeth2-5,28-31-8bit.bmp`, `out-teeth2-5,28-31-dicom.txt` and `out-teeth2-5,28-31-16bit.bmp`. A comma is legal in file names on Windows and on POSIX systems.

The three steps for one view move into `CaptureView` with their order and short-circuiting unchanged. The DICOM text is still written only after a saved 8-bit capture, and the 16-bit capture still runs even when an earlier step has failed. It also matters that `WriteDicomText` runs inside each view and directly after that view's 8-bit capture, because the record probably describes the most recent capture. Collecting the texts at the end would then describe only the last view.

`Run` applies the same rule across views. It writes `ok = CaptureView(plugin, view, stem) && ok`, with the call first, so a failed view does not stop the ones after it, while the result still becomes 1. `preUnmount` stays after the loop, so all views share one session between `postMount` and `preUnmount`. Mounting once per view would also work in principle, but it would repeat the startup for no gain, and the present code already makes two captures in one session.

In `main` I parse the views before `Open`. A typing mistake is then reported without loading a plug-in or starting a sensor, and it returns 2 like the existing usage error. This is a visible change for anyone who passes extra arguments today: text that used to be ignored is now either a view or an error. I think that is right, since ignoring it is the problem. The usage text, the opening comment, the comment on `Run` and the comment on the return values all have to say the new thing.

A test should first pin down the three-argument run: the same three file names and no heading. It should then run two views, such as `14` and `2-5,28-31`, and expect six files with the teeth in their names; a stub plug-in could also record the masks `0x2000` and `0x7800001E`. The refusals deserve cases for `0`, `33`, `5-2`, `30,` and an empty argument, and for the pair `29,30` and `29-30`, each with exit code 2. A stub that fails one 8-bit capture would show that the 16-bit capture and the following views still run and that the exit code is 1.

@@ -1,7 +1,12 @@
 // A host in miniature: loads the plug-in through its exports, points it at a
-// data directory, captures an 8-bit and a 16-bit image from the first sensor,
-// and writes both as bitmap files beside the DICOM description of the capture.
-//   tovi_demo <plug-in> <data directory> <output stem>
+// data directory, captures an 8-bit and a 16-bit image of each view from the
+// first sensor, and writes both as bitmap files beside the DICOM description
+// of the capture.
+//   tovi_demo <plug-in> <data directory> <output stem> [<teeth> ...]
+// Each <teeth> argument is one view: tooth numbers from 1 to 32, single or as
+// ranges, separated by commas, such as 30 or 2-5,28-31. The names of its files
+// include its teeth. Without such an argument the demo captures tooth 30 and
+// the names have the stem alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +87,85 @@
 using SetStatus = void(CALL*)(StatusCallback);
 using Capture = void*(CALL*)(unsigned, unsigned);
 using RecordSink = void(CALL*)(void*);
+
+// One view to capture: the tooth mask for the capture exports, with bit 0 for tooth 1, and the
+// text that follows the output stem in its file names.
+struct View {
+    unsigned teeth;
+    std::string suffix;
+};
+
+// Reads a tooth number from 1 to 32 and moves text past its digits; 0 means there is no valid one.
+unsigned ParseTooth(const char*& text) {
+    unsigned tooth = 0;
+    // Stopping above 32 keeps a long run of digits from overflowing.
+    while (*text >= '0' && *text <= '9' && tooth <= 32)
+        tooth = 10 * tooth + static_cast<unsigned>(*text++ - '0');
+    return tooth <= 32 ? tooth : 0;
+}
+
+// Turns a list such as "2-5,28-31" into a tooth mask; 0 means the text is not such a list.
+unsigned ParseTeeth(const char* text) {
+    unsigned teeth = 0;
+    for (;;) {
+        const unsigned first = ParseTooth(text);
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            last = ParseTooth(text);
+        }
+        if (first == 0 || last < first)
+            return 0;
+        for (unsigned tooth = first; tooth <= last; ++tooth)
+            teeth |= 1u << (tooth - 1);
+        if (*text == '\0')
+            return teeth;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+}
+
+// Writes a mask as a list with neighbours joined into ranges, so that the same teeth always give
+// the same file names.
+std::string FormatTeeth(unsigned teeth) {
+    std::string text;
+    for (unsigned tooth = 1; tooth <= 32; ++tooth) {
+        if (((teeth >> (tooth - 1)) & 1u) == 0)
+            continue;
+        unsigned last = tooth;
+        while (last < 32 && ((teeth >> last) & 1u) != 0)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(tooth);
+        if (last > tooth)
+            text += "-" + std::to_string(last);
+        tooth = last;
+    }
+    return text;
+}
+
+// Prints a message and returns false at the first argument that is malformed or repeats a view,
+// since a repeated view would overwrite the files of the first.
+bool ParseViews(int count, char** arguments, std::vector<View>& views) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned teeth = ParseTeeth(arguments[i]);
+        if (teeth == 0) {
+            std::fprintf(stderr, "'%s' is not a list of teeth from 1 to 32\n", arguments[i]);
+            return false;
+        }
+        for (const View& view : views) {
+            if (view.teeth == teeth) {
+                std::fprintf(stderr, "'%s' repeats an earlier view\n", arguments[i]);
+                return false;
+            }
+        }
+        views.push_back({teeth, "-teeth" + FormatTeeth(teeth)});
+    }
+    // Lower right first molar (tooth 30): a posterior view.
+    if (views.empty())
+        views.push_back({1u << 29, ""});
+    return true;
+}
 
 // The plug-in's exports a host needs for a capture.
 struct Plugin {
@@ -213,9 +297,22 @@
     return std::fclose(file) == 0;
 }
 
+// Captures one view at both depths; true only if both bitmaps and the DICOM text are written.
+bool CaptureView(const Plugin& plugin, const View& view, const std::string& stem) {
+    const std::string base = stem + view.suffix;
+    std::printf("8-bit capture:\n");
+    bool ok = SaveCapture(plugin, plugin.capture8(view.teeth, 0), base + "-8bit.bmp");
+    // The DICOM text is written only after a saved 8-bit capture; the 16-bit capture comes first
+    // in its && so it runs even after a failure.
+    ok = ok && WriteDicomText(plugin, base + "-dicom.txt");
+    std::printf("16-bit capture:\n");
+    return SaveCapture(plugin, plugin.capture16(view.teeth, 0), base + "-16bit.bmp") && ok;
+}
+
 // The data directory and status callback are set before postMount; preUnmount ends the session
-// after both captures.
-int Run(const Plugin& plugin, const std::string& dataDirectory, const std::string& stem) {
+// after the captures of every view.
+int Run(const Plugin& plugin, const std::string& dataDirectory, const std::string& stem,
+        const std::vector<View>& views) {
     plugin.setSedDir(dataDirectory.c_str());
     plugin.setStatusCallback(&PrintStatus);
     plugin.postMount();
@@ -223,27 +320,32 @@
     std::printf("interface version: 0x%08X\n", static_cast<unsigned>(plugin.version()));
     plugin.definition(text, sizeof text);
     std::printf("sensor: %s\n", text);
-    // Lower right first molar (tooth 30): a posterior view.
-    const unsigned tooth30 = 1u << 29;
-    std::printf("8-bit capture:\n");
-    bool ok = SaveCapture(plugin, plugin.capture8(tooth30, 0), stem + "-8bit.bmp");
-    // The DICOM text is written only after a saved 8-bit capture; the 16-bit capture comes first
-    // in its && so it runs even after a failure.
-    ok = ok && WriteDicomText(plugin, stem + "-dicom.txt");
-    std::printf("16-bit capture:\n");
-    ok = SaveCapture(plugin, plugin.capture16(tooth30, 0), stem + "-16bit.bmp") && ok;
+    bool ok = true;
+    for (const View& view : views) {
+        // The default view has no suffix and gets no heading.
+        if (!view.suffix.empty())
+            std::printf("view of teeth %s:\n", FormatTeeth(view.teeth).c_str());
+        // A failed view does not stop the ones after it.
+        ok = CaptureView(plugin, view, stem) && ok;
+    }
     plugin.preUnmount();
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-// Returns 2 for bad usage, 1 for a load, export or capture failure, and 0 otherwise.
+// Returns 2 for bad usage, including a malformed or repeated view, 1 for a load, export or capture
+// failure, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tovi_demo <plug-in> <data directory> <output stem>\n");
+        std::fprintf(stderr, "usage: tovi_demo <plug-in> <data directory> <output stem> "
+                             "[<teeth> ...]\n");
         return 2;
     }
+    // The views are checked first, so a mistyped one is reported without loading the plug-in.
+    std::vector<View> views;
+    if (!ParseViews(argc - 4, argv + 4, views))
+        return 2;
     Module module = Open(argv[1]);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -254,7 +356,7 @@
         std::fprintf(stderr, "%s lacks the SED exports\n", argv[1]);
         return 1;
     }
-    const int result = Run(plugin, argv[2], argv[3]);
+    const int result = Run(plugin, argv[2], argv[3], views);
     // The module is closed only after Run has finished with every export.
     Close(module);
     return result;
